When the film's length changes, the film dialog asks whether the timings keep their absolute times or their positions relative to the film's length. The tests choose the absolute answer but not the relative one, so a mix-up that rescaled the timings after a relative answer could go unnoticed. Please cover the relative answer for a film that is lengthened and then made successfully. The question must really have been asked, the new length must be stored, and the timing must keep its share of the film. The existing absolute case must keep checking what it checks now.

The test with the failed film enters a length of 8 seconds through `form.VideoTimeFrame`, registers a handler on `form.DurationChange`, and lets that handler click `AbsoluteButton` and `OKButton`. That exercises one of the two answers the question offers. `TDurationChangeForm` also has a `RelativeButton`, and its header describes the choice as keeping either absolute times or positions relative to the film's length. The relative answer is therefore a separate path through the dialog, and it deserves a check of its own.

The two answers give clearly different numbers for the data the fixture uses. A start of 0.5 in a 4 s film lies at 2 s. With the film lengthened to 8 s, the absolute answer keeps the 2 s, so the stored share becomes 2 / 8 = 0.25. The relative answer keeps the share, so the value stays 0.5, which is 4 s into the longer film. If the dialog swapped the two buttons or always rescaled absolutely, a test that chooses the relative answer would see 0.25 instead of 0.5.

The weak point of that expectation is that 0.5 is also the value before anything happens. A dialog that stopped asking and left the list alone would pass a check on the start alone. I therefore want the test to know that the question came up, and a count of answered length questions in the fixture gives that. The new case expects `lengthQuestions` to be exactly 1, and only together with that does the unchanged 0.5 mean that the relative answer was processed.

The relative rescaling is documented as snapping fractions to the frame grid, so the numbers should sit on it. At 25 frames per second, 8 s is 200 frames and 0.5 is frame 100, so snapping has nothing to move. I use `EXPECT_DOUBLE_EQ`, which also tolerates the last-bit difference that a multiplication by the frame step could introduce. A length such as 7 s has 175 frames, so half of it falls between two frames, and the test would then pin rounding instead of the answer. Keeping 8 s also makes the case directly comparable with the absolute one.

The new case needs the same two preparations as the existing one: a length put into the edit and a handler for the question. Copying both blocks would work, but the inline lambda that builds a `TVideoTime` is already awkward to read once. I prefer two small fixture helpers beside `Click`, `EnterLength` and `AnswerLengthQuestion`, with the radio button to choose passed as the argument. The failed-film test then calls them with 8 and `AbsoluteButton`, which sends the same time to the edit and makes the same two clicks in the same order. None of its expectations has to change.

Order matters when the handler is registered. The question opens inside the click on Start, so a handler registered afterwards would never get its turn while the question is waiting. `AnswerLengthQuestion` goes through `WhenShown`, which polls until the dialog is visible, so calling it just before the Start click is enough. If no question appears, the polling timer belongs to `form.DurationChange` and goes away with it, and the count stays 0. The test then fails on that expectation instead of hanging.

I let the film succeed in the new case, because the absolute case already sets `filmResult` to false. A successful film closes the dialog, so no final Cancel click is needed for `Run` to return. After that I expect one film, a true result from `Run`, a stored duration of 8 seconds and a start of 0.5. These checks show that the relative answer survives into the settings and the list the caller keeps.

I leave out the question's own Cancel button. `AdjustTimings` promises an untouched list in that case, but how the film dialog reacts to it still has to be checked before a test can state it. Nothing outside the tests has to change, since `RelativeButton`, `OKButton` and `SetTimeUnlimited` are already public members.

@@ -48,6 +48,8 @@
     TFilmTarget target;
     int films = 0;
     bool filmResult = true;
+    // How often AnswerLengthQuestion has met the question about the timings.
+    int lengthQuestions = 0;
     std::vector<std::string> progressTexts;
 
     void SetUp() override
@@ -95,6 +97,24 @@
     // Clicks 5 pixels from the left edge at half height. A check box or radio button stretched
     // wider than its text does not react in its empty right part, where the centre may fall.
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
+    // Puts a film length of whole seconds into the open dialog, at the fixture's rate.
+    void EnterLength(int seconds)
+    {
+        TVideoTime t;
+        t.Seconds = seconds;
+        t.FrameRate = 25;
+        form.VideoTimeFrame->SetTimeUnlimited(t);
+    }
+    // Answers the next length question with the given choice. Call it before the Start click that
+    // raises the question.
+    void AnswerLengthQuestion(QRadioButton* choice)
+    {
+        WhenShown(form.DurationChange, [this, choice] {
+            ++lengthQuestions;
+            Click(choice);
+            Click(form.DurationChange->OKButton);
+        });
+    }
 };
 
 TEST_F(MakeFilmTest, StartMakesTheFilmAndCloses)
@@ -175,17 +195,9 @@
     filmResult = false;
     bool openAfterFailure = false;
     const bool changed = Run([&] {
-        form.VideoTimeFrame->SetTimeUnlimited([] {
-            TVideoTime t;
-            t.Seconds = 8;
-            t.FrameRate = 25;
-            return t;
-        }());
+        EnterLength(8);
         // The longer film asks how the timings follow: absolute (kept at 2 s).
-        WhenShown(form.DurationChange, [&] {
-            Click(form.DurationChange->AbsoluteButton);
-            Click(form.DurationChange->OKButton);
-        });
+        AnswerLengthQuestion(form.DurationChange->AbsoluteButton);
         // The length question opens inside this click, which is why its handler is registered
         // beforehand.
         Click(form.StartButton);
@@ -212,6 +224,22 @@
     EXPECT_EQ(films, 2);
     EXPECT_FALSE(changed);
     EXPECT_EQ(settings.Duration.Seconds, 4);
+    EXPECT_DOUBLE_EQ(list.Get(0).Properties[0].Start, 0.5);
+}
+
+TEST_F(MakeFilmTest, TheRelativeAnswerKeepsTheTimingsShareOfALongerFilm)
+{
+    const bool changed = Run([&] {
+        EnterLength(8);
+        AnswerLengthQuestion(form.DurationChange->RelativeButton);
+        Click(form.StartButton);
+    });
+    // The start alone would look the same if nothing had been asked.
+    EXPECT_EQ(lengthQuestions, 1);
+    EXPECT_EQ(films, 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settings.Duration.Seconds, 8);
+    // Half of the 4 s film stays half of the 8 s film; absolute would give 0.25.
     EXPECT_DOUBLE_EQ(list.Get(0).Properties[0].Start, 0.5);
 }
 
